The header promises that order records go `kSBOrderRecordLifetime` seconds after they were made, but building an order book ends with the recovery of claims and removes no old order record. The order table therefore grows with every checkout.

Please have each new order book clear out placed and abandoned orders past that lifetime. A large backlog may go over several requests, so that no single checkout waits for it. Orders still being placed must stay, and a failed clean-up must not stop a checkout. An order whose record has gone counts as unknown again.

The constructor of `SBOrderBook` finishes with `myStatus = Recover();` and then closes. Nothing after that call looks at the age of the order records. The header gives those records a lifetime, `kSBOrderRecordLifetime`, which is 30 * 24 * 3600 or 2592000 seconds, and says that they go once it has passed. The constructor does not keep that promise, so a record outlives its purpose and the table only gets larger.

The need is more than tidiness. An order is looked up by its identifier, and a new record has to be unique, so the order table probably takes part in every checkout that names an order. A table that holds years of finished orders makes that work slower and keeps data that the header says is gone. The records only have to last long enough for a checkout site to ask what became of its order.

The natural place for the clean-up is the constructor, directly after `Recover`. At that point the lock is held and both tables are open, because the status is still success. `Recover` probably gives the orders of stopped checkouts their final state and a new time, so running afterwards means that I judge what it has just written. Running first would see those orders in their intermediate state.

I considered clearing old records only when a new order is recorded, so that growth pays for its own clean-up. That ties housekeeping to the most delicate moment of a checkout, when the claim has just been made. A separate scheduled job is another option, but nothing in this module suggests one, and the header describes the lifetime as part of what the order book does. The constructor is the simpler choice.

The new work is done by functions in the unnamed namespace that take the module info and the table's ID. The class is declared in the header, and a new private member would have to be declared there. `RemoveExpiredOrders` needs nothing private from the book beyond `myOrders.ID()`, so a free function loses nothing.

Not every old record may go. Only `placed` and `abandoned` are final. A `placing` record normally still has a claim that some recovery will settle, and if its record disappeared, a later question about the order could be answered as if it had never been started. `IsExpiredOrder` therefore names the two final states explicitly instead of only excluding `placing`. That also covers an empty state, which is what a failed field read gives, because the glue returns empty text when the host does not answer.

The time field has the same trap. `OXAGlueDBGetUIntegerFieldValue` probably returns 0 when the read fails, as the glue's number results do in general, and 0 would look like a record from 1970. One failed read could then delete the record of an order placed yesterday. I treat a time of 0 as an unknown age and keep the record, which costs at most one row that a later book examines again.

The age test already exists in `SB_IsHolderGone`, which adds `kSBClaimLifetime` to `made_i` as doubles so that 32-bit seconds cannot wrap. Orders need the same rule with another lifetime, so I move the sum into `HasOutlived` and let both use it. For claims the result is unchanged: the comparison is still `>=`, and a claim made at 0 still counts as too old. That is why the check for 0 belongs in the order test and not in the shared helper.

Take a record that says `placed` and was made at 1000000000, with the present time at 1003000000. Its age is 3000000 seconds, more than 2592000. Today the constructor returns after the recovery and leaves the record in place. With the new code its ID is collected and the record is deleted. An `abandoned` record made at 1001000000 is 2000000 seconds old at that moment and stays.

The first run on an old site may find a very large number of expired records, and the book holds the region's inventory lock for its whole life. Deleting all of them at once would make other checkouts wait. I set a limit of 100 deletions per book and end the walk as soon as 100 IDs are collected. A backlog of 250 records then goes in three books, with 100, 100 and 50 deletions. When little has expired, the walk still reads the whole table, but with the clean-up in place that is about a month of orders.

The IDs are collected before the first deletion, because deleting records while moving through the selection is unsafe. Servers that share a database hold no common lock, so another server may delete the same record first. A deletion that answers `kOXAStatusNotFound` therefore counts as done, and the loop goes on to the next record. Any other status ends the loop.

A clean-up failure must not become the book's status. A caller may use nothing else of a book whose status is an error, so a single undeletable old record would block all orders of the region. I write a line to the server log and let the checkout continue. The next order book tries again, so nothing is lost apart from some time.

There is one consequence that a caller can notice. After its record has gone, an order is unknown: a "settle" step records it as abandoned, even if it was placed more than 30 days earlier. The header already implies this, but the checkout side should be checked to make sure it asks well before the lifetime ends. The comments on `AbandonOrder`, on the busy basket and on the settle step speak of blocking an order without any time limit, so I also correct them to say that the block lasts as long as the record.

Tests should pin down the boundary: a `placed` or `abandoned` record exactly 2592000 seconds old goes, and one a second younger stays. A `placing` record of any age stays, and so does one whose time is 0. With more than 100 expired records, one new book should remove exactly 100 and the next should continue. The claim cases of `SB_IsHolderGone` deserve a check on both sides of 600 seconds, since its age rule now runs through the shared helper.

@@ -60,6 +60,18 @@
 // Another server may change a stock between the read and the write: the
 // write is then refused and the stock read and checked again.
 constexpr OXAUInt32 kMostWriteTries = 200;
+
+// The most expired order records one order book removes. The book holds the
+// region's lock meanwhile, so a large backlog is left to the next ones.
+constexpr std::size_t kMostExpiredOrders = 100;
+
+// Whether a record made at made_i is lifetime_i seconds old or older.
+bool HasOutlived(OXAUInt32 made_i, OXAUInt32 lifetime_i, OXAUInt32 now_i)
+{
+    // Added as doubles, so the sum cannot wrap around as 32-bit seconds would. A record dated in
+    // the future, after a clock was set back, has not outlived anything.
+    return static_cast<double>(now_i) >= static_cast<double>(made_i) + lifetime_i;
+}
 
 // Seconds since the epoch, in the unit the claims' "made" field and kSBClaimLifetime are compared
 // in.
@@ -381,9 +393,8 @@
         const unsigned long long start = std::strtoull(parts[2].GetCStringAccess(), nullptr, 10);
         return !OXAEnvironment::IsProcessRunning(static_cast<pid_t>(pid), start);
     }
-    // Added as doubles, so the sum cannot wrap around as 32-bit seconds would. A claim dated in
-    // the future, after a clock was set back, counts as still held.
-    return static_cast<double>(now_i) >= static_cast<double>(made_i) + kSBClaimLifetime;
+    // A claim dated in the future counts as still held.
+    return HasOutlived(made_i, kSBClaimLifetime, now_i);
 }
 
 // One product's stock in the journal: before and after the order took it.
@@ -483,6 +494,58 @@
                                            "the product " + change_i.product.productID + ".");
 }
 
+// Whether an order's record has served its time and may go.
+bool IsExpiredOrder(const OXAString& state_i, OXAUInt32 made_i, OXAUInt32 now_i)
+{
+    // Only the final states go. An order that is "placing" has a claim still to be settled, which
+    // gives it a final state and a new time. An empty state is a field that could not be read.
+    if (state_i != kSBOrderPlaced && state_i != kSBOrderAbandoned)
+        return false;
+    // A time of 0 is a failed read as well, and tells nothing about the record's age.
+    return made_i != 0 && HasOutlived(made_i, kSBOrderRecordLifetime, now_i);
+}
+
+// The record IDs of expired orders, kMostExpiredOrders at most. The status
+// of a failed search, else 0.
+OXAAPI_Status FindExpiredOrders(OXAModuleInfo* info_i, OXAUInt32 ordersID_i, std::vector<OXAUInt32>& orders_o)
+{
+    const OXAUInt32 now = Now();
+    OXAGlueDBClearSearchResults(info_i, ordersID_i);
+    if (const OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, ordersID_i, OXAString()))
+        return status;
+    for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, ordersID_i);
+         moved == kOXAStatusSuccess && orders_o.size() < kMostExpiredOrders;
+         moved = OXAGlueDBMoveNextRecord(info_i, ordersID_i)) {
+        const OXAString state = OXAGlueDBGetTextFieldValue(info_i, ordersID_i, kSBOrderDatabaseField_State);
+        const OXAUInt32 made = OXAGlueDBGetUIntegerFieldValue(info_i, ordersID_i, kSBOrderDatabaseField_Made);
+        if (IsExpiredOrder(state, made, now))
+            orders_o.push_back(
+                static_cast<OXAUInt32>(OXAGlueDBGetIntegerFieldValue(info_i, ordersID_i, kSBDatabaseField_OXAID)));
+    }
+    return kOXAStatusSuccess;
+}
+
+// Removes the records of orders that were placed or abandoned longer ago
+// than kSBOrderRecordLifetime. A failure is only logged: the next order book
+// tries again, and no checkout has to fail for an old record.
+void RemoveExpiredOrders(OXAModuleInfo* info_i, OXAUInt32 ordersID_i)
+{
+    // Read first, since a deletion would disturb the walk through the records.
+    std::vector<OXAUInt32> orders;
+    OXAAPI_Status status = FindExpiredOrders(info_i, ordersID_i, orders);
+    for (const OXAUInt32 order : orders) {
+        status = OXAGlueDBDeleteRecord(info_i, ordersID_i, order);
+        // Another server sharing the database may have removed it first.
+        if (status == kOXAStatusNotFound)
+            status = kOXAStatusSuccess;
+        if (status)
+            break;
+    }
+    if (status)
+        OXAGlueAddErrorToServerLog(info_i, "The shopping basket could not remove its expired order records; "
+                                           "the next checkout tries again.");
+}
+
 // The changes the order makes to the stock, checked: shortfall_o holds the
 // inventory error text when a product runs short.
 OXAAPI_Status PlanStock(OXAModuleInfo* info_i, OXAUInt32 dataID_i, const OXAString& token_i,
@@ -584,6 +647,10 @@
     // again when Claim tries to add its record.
     if (!myStatus)
         myStatus = Recover();
+    // Comes after the recovery, which gives the orders of stopped checkouts their final state. Its
+    // outcome is not the book's status: a record that stays too long hinders no order.
+    if (!myStatus)
+        RemoveExpiredOrders(myInfo, myOrders.ID());
 }
 
 // A claim still held here was neither placed nor released, as when the caller returned early with
@@ -696,7 +763,8 @@
 }
 
 // Never overwrites: an order already "placed" or "placing" keeps its state. The new record also
-// blocks a later Claim for the same order, which has to add a record of its own.
+// blocks a later Claim for the same order, which has to add a record of its own, until the record
+// has expired and an order book has removed it.
 OXAAPI_Status SBOrderBook::AbandonOrder(const OXAString& order_i)
 {
     const OXAAPI_Status status = SetOrderState(order_i, kSBOrderAbandoned, true);
@@ -1006,7 +1074,8 @@
         }
     }
     // The order gets its record even when the basket was busy, so the same order cannot go through
-    // on a later try. After a Release it has one already, which counts as success.
+    // on a later try while that record lasts. After a Release it has one already, which counts as
+    // success.
     if (const OXAAPI_Status status = book_io.AbandonOrder(arguments_i.order))
         return status;
     answer_o = OXAString(kSBOrderAbandoned) + "\r\n" + reason;
@@ -1052,8 +1121,9 @@
     OXAAPI_Status status = book.Status();
     OXAString answer;
     if (!status && arguments.settle) {
-        // An order nobody placed is given up now, so that it is never placed
-        // later.
+        // An order nobody placed is given up now, so that it is not placed
+        // later, as long as its record lasts. One whose record has expired
+        // and gone is unknown again and given up the same way.
         status = book.AbandonOrder(arguments.order);
         // Read back instead of assumed: an order that was placed or is still being placed kept its
         // record, and the caller keeps or removes the order file by this answer.
